The backup and restore windows on the home screen each put two data panels one above the other, but neither window says which panel is copied and which one receives the copy. The order is reversed between the two windows, so a player can easily misread them and replace the better record. Show above both panels, in each window, the part that panel plays: the data being backed up or restored, and the place it goes to. The windows may grow taller and their panels may move, but existing node names and handles must stay as they are.

The shared `window` lambda gives the backup and restore windows the same content column: a title, a "Top" slot, a "Bottom" slot and the buttons. Nothing between those children says what the action does with the data in either slot. The only text in the column that depends on the window is the title, plus the captions on the buttons.

That matters because the two windows do not use the slots alike. The controller places the local data above the cloud copy for a backup, and the other way round for a restore. In both cases the data flows from "Top" to "Bottom", but a player has to work that out from the title and the order of the panels. A wrong guess ends with one record replacing another, which is exactly what these windows exist to prevent.

Since the direction is always top to bottom, the role belongs to the slot and not to the panel. That settles where the text goes. Putting it inside the data panels would be wrong, because each panel is a single node that moves between windows, so its role text would have to change with every move. A fixed line above each slot is correct as soon as the tree is built and needs no work from the controller.

I also consider a single sentence between the panels, but it would have to name both sides and would probably be read as belonging to only one of them. Two short captions are clearer: "バックアップするデータ" and "バックアップ先" for the backup, "復元するデータ" and "復元先" for the restore. I avoid wording such as "the data that will be overwritten" for the lower slot, since it would be false if the cloud holds no copy yet. Naming the destination is true either way.

The lines become siblings of the slots, named "TopRole" and "BottomRole". Wrapping each caption and slot in a group would make the spacing easier, but it would push "Top" and "Bottom" one level deeper, and node paths are what scripts and tests use to find things. With siblings, both slots remain direct children of "Content", and their `Bind` calls are the same as today.

The cost of siblings is that the column puts the same `theme::Gap` of 24 above and below every child. A caption halfway between two panels could be read as a footer of the upper one. `Decl::Offset` moves an element after placement, so I shift each role line down by 12. The lower caption then has 36 units above it and 12 below it, which ties it to the panel underneath without affecting the layout of its neighbours.

A worked example for the backup window, measured from the top of its content column, uses the margin of 48, the title of 90 and slots of 520. At present "Top" starts at 162 and "Bottom" at 706, and no text stands between the title and the buttons apart from what the panels contain. With the role lines, "TopRole" is placed at 162 and drawn at 174, and "Top" starts at 246. "BottomRole" is placed at 790 and drawn at 802, and "Bottom" starts at 874.

The height has to be checked, because the panel uses `Fit()` and simply grows. Today the column is 1458 high. Two lines of 60, each with one more gap of 24, add 168 and make it 1626. The canvas is 1920 high, so the centred window still leaves 147 above and below. I record that sum beside the lambda, since anyone adding another line later needs it. Width is no concern: the longest caption has 11 characters at 40 points, about 440 units, while the column has 888 inside its padding.

Each line also gets a narrow coloured mark before its text, `theme::Accent` for the source and `theme::InkSoft` for the target. Accent is the theme's one action colour, so the marked panel is the one the main button acts on. The colour only supports the words, and the caption itself uses `theme::Ink` like the other window texts, so nothing depends on telling the two colours apart.

The lambda already takes many parameters, and two more `const char*` values next to `title` could be swapped without the compiler noticing, leaving a window that states the reverse of what it does. I therefore group the three texts in a small struct and name each field at the call with designated initializers. The program already relies on C++20 for its coroutines, so that syntax is available. The `SlotRole` enum serves the same end: the frame chooses the mark, and the callers supply only words.

No new handle is needed, because the captions never change while the program runs. `CloudWindowsView` therefore keeps its members, and the check for unbound handles has nothing new to report. The call in the controller also compiles as before. What does change for the rest of the program is geometry: the "Bottom" slot and the buttons of these two windows sit at different heights, so a test that taps fixed coordinates instead of looking up nodes would probably need a check.

A test should build the view and look up "TopRole/Text" and "BottomRole/Text" under both windows' "Content", comparing the four captions. It should also confirm that "Top" and "Bottom" are still direct children of "Content" and 520 high, and that each role line ends above the slot it describes. A last check that both window panels lie within the canvas height would guard the 1626 units against later additions.

@@ -31,8 +31,16 @@
 // one line.
 constexpr float kDigitW = 52, kDigitH = 76;
 constexpr float kDateW = 34, kDateH = 52;
+// The role line over each slot of the backup and restore windows: a coloured mark, then the text.
+constexpr float kRoleHeight = 60;
+constexpr float kRoleMarkWidth = 12;
+constexpr float kRoleSpacing = 16;   // between the mark and the text
+// Moves a role line down, towards its own slot. The column leaves equal gaps above and below the
+// line, so without this it could be read as belonging to the panel above it.
+constexpr float kRoleNudge = 12;
 
 const TextStyle kWindowTitle{theme::TypeTitle, theme::Ink, true, HAlign::Center, VAlign::Middle};
+const TextStyle kSlotRole{theme::TypeLabel, theme::Ink, true, HAlign::Left, VAlign::Middle};
 const TextStyle kPopupTitle{theme::TypeQuestion, theme::Ink, true, HAlign::Center, VAlign::Middle};
 const TextStyle kMessage{theme::TypeChoice, theme::Ink, false, HAlign::Center, VAlign::Middle};
 // Styles using OnDark are for text on the coloured data panels and toast plates; those using Ink
@@ -93,6 +101,31 @@
         std::move(left.Width(Grow())),
         std::move(right.Width(Grow())),
     });
+}
+
+// What the action of a window does with the data in a slot: copies it, or puts the copy there.
+enum class SlotRole { Source, Target };
+
+// The fixed texts of the backup or restore window. They all have the same type, and swapping the
+// two roles would tell the player the reverse of what happens, so callers name each field.
+struct WindowTexts {
+    const char* title;
+    const char* source;   // over the "Top" slot
+    const char* target;   // over the "Bottom" slot
+};
+
+// The line over a slot that tells the player the slot's role. The source is marked in the accent
+// colour. The text says the same as the mark, so nothing depends on the colour alone.
+Decl RoleLine(std::string name, const char* text, SlotRole role) {
+    const engine::Color mark = role == SlotRole::Source ? theme::Accent : theme::InkSoft;
+    return std::move(Row(std::move(name))
+                         .Height(Px(kRoleHeight))
+                         .Spacing(kRoleSpacing)
+                         .Offset(0, kRoleNudge)
+                         .Children({
+                             Box("Mark").Width(Px(kRoleMarkWidth)).With(widgets::Paint(mark)),
+                             Label("Text", text, kSlotRole).Width(Grow()),
+                         }));
 }
 
 Decl Button(std::string name, const char* caption, bool primary, engine::Handle<engine::Button>& handle) {
@@ -166,7 +199,14 @@
     // its own cover lies over the panel and blocks the window's buttons while it is open. Being
     // inside the window, it also disappears when the window is hidden, but its own active flag is
     // separate and has to be reset on its own.
-    auto window = [&](std::string name, const char* title, engine::Handle<engine::Node>& windowHandle,
+    //
+    // In both windows the data goes from the "Top" slot to the "Bottom" slot, so the role lines
+    // belong to the slots and stay in place when the panels move. They are siblings of the slots,
+    // which keeps "Top" and "Bottom" directly below "Content".
+    //
+    // The column is 90 + 2 × 60 + 2 × 520 + 160 = 1410 high, plus five gaps of 24 and a margin of
+    // 48 above and below = 1626, which has to stay within the canvas height of 1920.
+    auto window = [&](std::string name, const WindowTexts& texts, engine::Handle<engine::Node>& windowHandle,
                       engine::Handle<engine::Node>& top, engine::Handle<engine::Node>& bottom, Decl topContent,
                       Decl bottomContent, Decl buttons, Decl confirmation) {
         return std::move(Stack(std::move(name)).Fill().Active(false).Bind(windowHandle).Children({
@@ -175,8 +215,10 @@
                 .Children({
                     Column("Content").Width(Px(kWindowWidth)).Height(Fit()).Padding(theme::Margin)
                         .Spacing(theme::Gap).Children({
-                            Label("Title", title, kWindowTitle).Height(Px(90)),
+                            Label("Title", texts.title, kWindowTitle).Height(Px(90)),
+                            RoleLine("TopRole", texts.source, SlotRole::Source),
                             Stack("Top").Height(Px(kDataHeight)).Bind(top).Children({std::move(topContent)}),
+                            RoleLine("BottomRole", texts.target, SlotRole::Target),
                             Stack("Bottom").Height(Px(kDataHeight)).Bind(bottom).Children({std::move(bottomContent)}),
                             std::move(buttons),
                         }),
@@ -187,8 +229,13 @@
 
     // Moves `local` and `cloud` into the tree, so neither may be used after this statement.
     Decl saveWindow = window(
-        "CloudSaveWindow", "データのバックアップ", v.cloudSaveWindow, v.saveTop, v.saveBottom, std::move(local),
-        std::move(cloud),
+        "CloudSaveWindow",
+        {
+            .title = "データのバックアップ",
+            .source = "バックアップするデータ",
+            .target = "バックアップ先",
+        },
+        v.cloudSaveWindow, v.saveTop, v.saveBottom, std::move(local), std::move(cloud),
         ButtonRow("Buttons", Button("CancelButton", "やめる", false, v.saveWindowCancelTouchPanel),
                   Button("SaveButton", "バックアップする", true, v.saveWindowSaveTouchPanel)),
         Confirmation("PopupOverwriteSave", "クラウドのデータのほうが進んでいます。上書きしてバックアップしますか？",
@@ -196,7 +243,13 @@
     // The panels already belong to the backup window, so these slots get empty boxes. The fixed
     // slot height keeps the window at full size regardless.
     Decl loadWindow = window(
-        "CloudLoadWindow", "データの復元", v.cloudLoadWindow, v.loadTop, v.loadBottom, Box("Empty"), Box("Empty"),
+        "CloudLoadWindow",
+        {
+            .title = "データの復元",
+            .source = "復元するデータ",
+            .target = "復元先",
+        },
+        v.cloudLoadWindow, v.loadTop, v.loadBottom, Box("Empty"), Box("Empty"),
         ButtonRow("Buttons", Button("CancelButton", "やめる", false, v.loadWindowCancelTouchPanel),
                   Button("LoadButton", "復元する", true, v.loadWindowLoadTouchPanel)),
         Confirmation("PopupOverwriteLoad", "この端末のデータのほうが進んでいます。クラウドのデータで上書きしますか？",
